The money panel can come back showing an old balance. When the balance changes and the panel, or a parent of it, is switched off before the short text delay has passed, the new amount is never written. After the panel is switched on again, the old amount stays until the balance changes once more. A player then sees a wrong number next to a balance that is already different. A panel that is switched on again should show the latest amount it was told of. While the panel stays on, the delay must work as it does today.

UpdateText starts the pop, stops the routine in textRoutine_ and starts ShowAfterDelay with the formatted text. That routine waits on textDelay_, calls displayText_.Set and clears the handle. The formatted text therefore exists in exactly one place between the balance change and the write, which is the frame of the waiting coroutine.

That is the weakness. Component documents that the routines a component starts die with it or when its object is deactivated. If the panel or an ancestor is switched off during the wait, the routine is stopped, its frame goes away and the text goes with it. Neither UpdateText nor ShowAfterDelay leaves a trace that something was still to be shown, and switching the panel on again starts nothing.

Take a delay of 0.3 s, labels that read "100" and a balance change whose text is "250" at time 0. The panel goes off at 0.1 s and comes back at 2 s. Under the present lines the routine is stopped at 0.1 s, so Set is never called with "250", and the labels still read "100" at 2 s and afterwards. Only another balance change repairs them.

The text needs an owner that outlives the routine, and something has to react when the panel becomes active again. Component offers OnEnable for the second part. The obvious home for both would be MoneyCounter itself, with a string member and an OnEnable override, but both would have to be declared in the class, and I want to keep this inside the source file. A small component local to this file does the same job without touching the interface that the scene builder and the tests use.

I call that component HeldText. It keeps a reference to the ShadowText and an optional string. Hold replaces the string, Drop forgets it, and OnEnable writes it if there is one and then forgets it. An optional is clearer than an empty string used as a marker, because it says directly whether anything is waiting.

I also consider a guard object inside the coroutine that writes the text when the frame is destroyed early. It looks shorter, but the frame is also destroyed when a newer balance stops the older routine, and when the whole panel is torn down. In the first case it would show the outdated amount before its time, and in the second it could write to labels that are already going away. Telling those cases apart from a deactivation would need more state than the component does.

Writing in OnDisable would be possible too. I prefer OnEnable because it runs only when the panel really comes back. A panel that is being destroyed probably also passes through the inactive state, and there is no reason to touch its labels then.

HeldText sits on the counter's own object, not on the object of the ShadowText. The routine dies with the activity of the counter's object, so the component that repairs the loss should follow the same object. In a counter assembled by hand the ShadowText may live elsewhere in the tree, where its activation would say nothing about the panel. This lookup assumes one counter per object, which is how Create builds it.

Create adds HeldText just before the counter, so the panel has it from the start and no balance change during play has to allocate a component. The MoneyCounter constructor is public, however, and a counter can be added without Create. For that case HeldTextOf looks the component up on the object and adds it if it is missing. The constructor cannot do this itself, because the component is not yet attached to its object while it is being constructed.

In UpdateText the text is formatted once into a local string, put on hold, and then moved into the routine. ShowAfterDelay still takes its text by value and still writes that text after the wait. After the write it calls Drop, so the panel can later be switched off and on without writing an amount that has already been shown. That matters because DisplayText hands the labels out, and a leftover text could otherwise overwrite something written later.

With the same values as above, the new lines put "250" on hold at time 0. The routine is stopped at 0.1 s, but HeldText still has the string. At 2 s OnEnable calls Set with "250" and clears the hold, so the labels are right as soon as the panel is back. If the panel stays on instead, the routine writes "250" at about 0.3 s, as before, and drops the hold.

Two changes in quick succession keep their meaning. With changes at 0 and 0.2 s, the second Hold replaces the first text and StopRoutine ends the first wait, so only the second amount appears, at 0.5 s. If the panel goes off at 0.3 s in that sequence, only the second amount is on hold, and it is the one shown when the panel returns. I do not restart the delay at that point: it exists so that the number moves as the coins land, and a returning panel should simply be correct. A very short switch off and on within the delay therefore shows the amount a little early, which I accept.

A balance change can also reach the counter while the panel is off, because the subscription does not depend on activity. I leave the routine start as it is in that case. If the scheduler runs the routine anyway, it writes the text and drops the hold. If it does not, the hold remains and OnEnable writes it. If the panel returns while such a routine is still waiting, both write the same text, so the result is correct either way.

A test should change the balance, step less than the delay, deactivate the panel, activate it again and expect both labels to show the new text. A second one should deactivate a parent instead of the panel, and a third should change the balance twice before the panel goes off and expect only the newer amount. It is also worth checking that a text written through DisplayText after the delay survives switching the panel off and on, which pins down the call to Drop. The existing checks on the delay of an active panel should hold unchanged.

@@ -1,14 +1,24 @@
 /*
  * Builds the money panel and keeps its number current. Create lays out the icon and the two text
  * labels from the panel's height, then adds the counter, whose constructor subscribes to the
- * balance event. From then on a balance change reaches UpdateText, which starts the pop at once
- * and hands the formatted text to a delayed routine that writes it through ShadowText.
- * textRoutine_ holds the one pending routine, so that a newer balance can cancel an older one.
+ * balance event. From then on a balance change reaches UpdateText, which starts the pop at once,
+ * puts the formatted text on hold in a HeldText and starts a delayed routine that writes it
+ * through ShadowText. textRoutine_ holds the one pending routine, so that a newer balance can
+ * cancel an older one.
+ *
+ * Switching off the panel, or anything above it, stops that routine for good. The HeldText beside
+ * the counter still has the text then and writes it when the panel is switched on again, so a
+ * panel that comes back shows the latest balance it was told of.
  */
 #include "game/UI/MoneyCounter.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "engine/core/Runtime.h"
 #include "engine/render/SpriteCatalog.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/tween/TweenManager.h"
 #include "engine/ui/Image.h"
@@ -45,6 +55,45 @@
     label.wrap = false;
     label.horizontalAlign = engine::Text::HorizontalAlign::Left;
     return label;
+}
+
+// Keeps the newest money text from the balance change until the labels show it. The routine that
+// waits out the delay is stopped when the panel is switched off, and its copy of the text is gone
+// with it. This component sits on the counter's object, so it is enabled again together with the
+// counter and can write what the routine left undone.
+class HeldText : public engine::Component {
+public:
+    explicit HeldText(ShadowText& displayText) : displayText_(displayText) {}
+
+    // Replaces a text that was not shown yet: only the newest balance counts.
+    void Hold(const std::string& text) { text_ = text; }
+    // For a text that has reached the labels by the routine.
+    void Drop() { text_.reset(); }
+
+    // Writes at once, without a second delay: the coins that the delay waits for have landed
+    // while the panel was away. Nothing is written here when the panel goes off, since that may
+    // be the first step of its destruction.
+    void OnEnable() override {
+        if (!text_.has_value()) {
+            return;
+        }
+        displayText_.Set(*text_);
+        text_.reset();
+    }
+
+private:
+    ShadowText& displayText_;
+    // Empty while the labels are up to date.
+    std::optional<std::string> text_;
+};
+
+// The held text of the counter on `panel`. Create adds it along with the counter; a counter that
+// was added without Create gets it here, at its first balance change.
+HeldText& HeldTextOf(engine::SceneObject& panel, ShadowText& displayText) {
+    if (auto* held = panel.GetComponent<HeldText>()) {
+        return *held;
+    }
+    return panel.AddComponent<HeldText>(displayText);
 }
 
 }  // namespace
@@ -111,6 +160,9 @@
 
     Coins::MoneyCheat::Create(*panelRect, sprites);
 
+    // Added here and not at the first balance change, so that no change in play has to allocate
+    // a component.
+    panel.AddComponent<HeldText>(displayText);
     auto& counter = panel.AddComponent<MoneyCounter>(displayText, settings);
     // Pops end at this scale; without this line they would end at One, the member's default.
     counter.originalScale_ = panel.GetTransform().LocalScale();
@@ -127,7 +179,11 @@
     // Stopping the pending routine restarts the delay: with a delay of 0.3 s and changes at 0 and
     // 0.2 s, only the second amount is shown, at 0.5 s.
     StopRoutine(textRoutine_);
-    textRoutine_ = StartRoutine(ShowAfterDelay(Utils::FormatMoney(value)));
+    std::string text = Utils::FormatMoney(value);
+    // The routine may not live to the end of the delay: it is stopped if the panel is switched
+    // off meanwhile. The held copy is what the panel shows when it comes back.
+    HeldTextOf(Object(), displayText_).Hold(text);
+    textRoutine_ = StartRoutine(ShowAfterDelay(std::move(text)));
 }
 
 // Takes the text by value so that the routine owns it across the wait, after UpdateText has
@@ -135,6 +191,9 @@
 engine::Routine MoneyCounter::ShowAfterDelay(std::string text) {
     co_await engine::WaitFor{textDelay_};
     displayText_.Set(text);
+    // The labels are up to date, so switching the panel off and on later must not write this
+    // text again over whatever they show by then.
+    HeldTextOf(Object(), displayText_).Drop();
     textRoutine_ = {};
 }
 
